The lake map tests are harder to read than what they check. Stored 16-bit words are compared as loose bytes or joined by shifts inside the assertions, and the cell-changing checks run through a small table whose failures do not say which change went wrong. Make these expectations state the stored word or the changed cell directly, so that a failure points to its cause. Every check must stay as strict.

The record stores its numbers as 16-bit words with the low byte first, but the tests never say so in one place. The new-lake test compares bytes 0 to 3 one at a time, although they are two words with the values 1 and 42, which are the defaults of lakeType and boatStart in LakeMapRecord. The same byte order is then written out as an or with a shift by 8 in the loop over the cells, and again in the check of CellAt(2, 2) against bytes 112 and 113. A reader has to work out the layout each time.

The cell-word test has a different form of the same awkwardness. It builds an array of an anonymous struct, with the already computed result of each With... call next to its expected value, and then loops over it with a single EXPECT_EQ. The table saves nothing, because each row calls a function with its own arguments and the loop does no other work. It also costs information: on a mismatch googletest prints the expressions change.changed and change.expected and the line of the loop, which are the same for all five rows.

For the words I want a small local function, WordAt, that takes the bytes and an offset and returns the std::uint16_t stored there. Decoding the record and looking at its fields would be shorter, but then the new-lake test would pass through Decode and could miss an error that Encode and Decode share. Reading the raw bytes keeps the check on the stored form. For the cell changes, five plain EXPECT_EQ statements are enough. Adding a label to each row or a streamed message would also identify the failure, but it would repeat what the call itself already says.

Nothing becomes looser. A word equals 42 exactly when its low byte is 42 and its high byte is 0, so WordAt(bytes, 2) compared with 42 covers both of the present byte checks. If byte 3 were wrongly 1, the present lines would report 1 against 0 for bytes[3], and the new line would report 298 against 42 for the word. For the cells, WithBottomCode(cell, 1) on 0xA5C3 gives 0xA513 both ways. If it gave anything else, the message would now contain the call WithBottomCode(cell, 1) instead of change.changed.

The expected ring value stays the literal 0xFFFF, because comparing with kLandCell would let the test follow a change of that constant. The row and column message in the loop stays too, since there one statement really does serve many cells. The case that passes 0x13 as a depth code keeps its comment: only the low four bits, 3, are taken, so the cell remains 0xA5C3. WordAt belongs in the test file's unnamed namespace, because only these assertions need it, and no program code has to change.

@@ -5,19 +5,22 @@
 namespace mirelund {
 namespace {
 
+// The 16-bit word stored at a byte offset of the record, low byte first.
+std::uint16_t WordAt(const LakeMapBytes& bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
 TEST(LakeMapRecord, NewLakeHasTheEditorsDefaultBytes) {
   const LakeMapBytes bytes = LakeMapRecord::NewLake().Encode();
-  EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(bytes[1], 0);
-  EXPECT_EQ(bytes[2], 42);
-  EXPECT_EQ(bytes[3], 0);
+  EXPECT_EQ(WordAt(bytes, 0), 1);
+  EXPECT_EQ(WordAt(bytes, 2), 42);
   EXPECT_EQ(bytes[4], 12);
   EXPECT_EQ(std::string(bytes.begin() + 5, bytes.begin() + 17), "Lake No Name");
   for (int row = 1; row <= 30; ++row) {
     for (int column = 1; column <= 40; ++column) {
       const std::size_t offset = 28 + 2 * CellIndex(row, column);
       const bool ring = row == 1 || row == 30 || column == 1 || column == 40;
-      EXPECT_EQ(bytes[offset] | bytes[offset + 1] << 8, ring ? 0xFFFF : 0) << row << "," << column;
+      EXPECT_EQ(WordAt(bytes, offset), ring ? 0xFFFF : 0) << row << "," << column;
     }
   }
 }
@@ -29,7 +32,7 @@
   const LakeMapRecord lake = LakeMapRecord::Decode(bytes);
   EXPECT_EQ(lake.Encode(), bytes);
   EXPECT_EQ(lake.lakeName.Length(), 25u);
-  EXPECT_EQ(lake.CellAt(2, 2), bytes[112] | bytes[113] << 8);
+  EXPECT_EQ(lake.CellAt(2, 2), WordAt(bytes, 112));
   EXPECT_EQ(lake.Cell(0), kLandCell);
   EXPECT_EQ(lake.Cell(1201), kLandCell);
 }
@@ -43,17 +46,11 @@
   EXPECT_EQ(SurfaceCode(cell), 5u);
   EXPECT_EQ(CoverRating(cell), 10u);
   EXPECT_EQ(MakeCell(3, 12, 5, 10), cell);
-  const struct {
-    std::uint16_t changed;
-    std::uint16_t expected;
-  } changes[] = {
-      {WithDepthCode(cell, 7), 0xA5C7},
-      {WithBottomCode(cell, 1), 0xA513},
-      {WithSurfaceCode(cell, 0), 0xA0C3},
-      {WithCoverRating(cell, 15), 0xF5C3},
-      {WithDepthCode(cell, 0x13), 0xA5C3},  // only the low four bits of a code are taken
-  };
-  for (const auto& change : changes) EXPECT_EQ(change.changed, change.expected);
+  EXPECT_EQ(WithDepthCode(cell, 7), 0xA5C7);
+  EXPECT_EQ(WithBottomCode(cell, 1), 0xA513);
+  EXPECT_EQ(WithSurfaceCode(cell, 0), 0xA0C3);
+  EXPECT_EQ(WithCoverRating(cell, 15), 0xF5C3);
+  EXPECT_EQ(WithDepthCode(cell, 0x13), 0xA5C3);  // only the low four bits of a code are taken
   EXPECT_TRUE(IsLandCell(0x000F));
   EXPECT_TRUE(IsLandCell(kLandCell));
   EXPECT_TRUE(IsWaterCell(0xFFF7));  // land in every code but the depth is water
